When the filling of the last Aztec data word could be read as a Binary Shift, stuffDataWords copies the stream, appends a closing latch and stuffs the whole stream a second time, discarding the first result. The latch affects the last word alone, yet a debug assertion is needed to confirm that the number of words has not changed. Stuff the stream once in that case too, and settle the latch where the last word is completed. The resulting data words and the reported number of fill bits must stay exactly as they are, for stuffBits as well.

stuffDataWords starts by calling AztecBarcode::stuffBits on the whole stream and asking for the number of fill bits. If that number is below BinaryShiftHeaderBits, or the stream ends in a mode other than Upper, Lower or Mixed, it returns with that result. Otherwise it copies the stream into closed, appends ClosingLatchCode in the width of the end mode, and calls stuffBits again from the first bit. The first set of words is thrown away.

The cause is that stuffBits does two jobs in one function. It cuts and stuffs the whole words, and it fills the partial word at the end. The question of the latch belongs between these two jobs, but stuffDataWords only learns the number of fill bits once both are finished. Repeating everything is then the only way to get the latch in. The assertion on dataWordCount() is a symptom of this: nothing in the structure says that the second pass reproduces the same leading words, so the code has to check the count afterwards.

I want to separate the two jobs into file-local helpers. appendWholeWords keeps the present loop, writes into a buffer given by the caller, and returns the index of the first bit that is left over. appendLastWord takes the leftover bits as an integer with their count and writes them followed by the filling. stuffBits becomes a short composition of the two, and stuffDataWords uses the same two helpers with the latch decision in between.

A smaller alternative would be to keep the first result, cut off its last word and append a corrected one. BitBuffer has no operation for shortening, though, so that would mean copying the leading words into a new buffer. Computing the fill count in advance from the stream length does not work either, because a stuffed word consumes one bit less than a word without stuffing. The position where the tail starts is only known after the loop has run, which is why appendWholeWords returns it.

The latch itself can be added to the tail as plain integer arithmetic: shift the tail left by Aztec::ModeBits[endMode], combine it with ClosingLatchCode, and increase tailBits by the same width. This always stays inside the word. The latch is added only when at least ten bits are free, and Upper, Lower and Mixed codes are five bits wide, so at least five fill bits remain. The number of words therefore cannot change, and the assertion has nothing left to guard. I move the condition into readsAsBinaryShift, next to the constants and the comment that explain it.

Take the text ABCDE in Upper mode with 12-bit words, which is short for such words but easy to follow. Its 25 bits give the words 000100001100 and 100001010011, and a single 0 is left. The present code first fills that bit with eleven ones, then builds a 30-bit stream and stuffs it again, which ends in 011110111111. The new code stops after the two whole words with tail 0 and tailBits 1, turns them into 30 and 6, and appends six ones. The last word is again 011110111111, and the total is 36 bits either way.

The case of a tail that is all ones has to survive as well. For eight 1 bits and a word size of 6, the first word becomes 111110 and consumes five bits, so three ones are left. The present lines fill them with 110 and report three fill bits. appendLastWord uses the same comparison and the same mask, so the last word is again 111110 and fillBits is still 3. Once a latch is added, the tail contains the 0 of 11110, so the filling is then all ones.

If the stream ends exactly on a word boundary, or is empty, tailBits is 0 and neither function calls appendLastWord. stuffBits still reports 0 fill bits then, as its declaration allows callers to ask for them. That parameter stays even though stuffDataWords no longer passes it. The existing test that compares a symbol's dataWords with stuffBits for 8-bit words is unaffected, because at most seven bits can be free there and no latch is added.

A test should pin down the latch case for 12-bit words with one and with two leftover bits, in each of Upper, Lower and Mixed, comparing the result with stuffBits on a stream that has the latch appended by hand. It should also check that a stream ending in Digit or Punct, and one with exactly three leftover bits, gives the same words as stuffBits on the stream itself. With three leftover bits only nine are free, which is one below the limit.

@@ -7,16 +7,18 @@
 
 namespace Zebrik {
 
+namespace {
+
 // Bit stuffing (ISO/IEC 24778:2008, clause on bit stuffing): no code word may
 // be all zeros or all ones, as those mark erasures. A word whose first
 // wordSize − 1 bits are equal gets the complementary bit, and the next word
-// starts one bit earlier.
-BitBuffer AztecBarcode::stuffBits(const BitBuffer &stream, int wordSize, int *fillBits)
+// starts one bit earlier. Returns the index of the first bit left over, from
+// which the stream holds less than a word.
+int appendWholeWords(BitBuffer &words, const BitBuffer &stream, int wordSize)
 {
     const int n = stream.size();
     const int headBits = wordSize - 1;
     const int allOnes = (1 << headBits) - 1;
-    BitBuffer words;
     words.reserve(n);
 
     int i = 0;
@@ -31,17 +33,29 @@
         }
     }
 
-    // The last, partial word is filled with ones, but must not become all ones.
-    const int rest = n - i;
+    return i;
+}
+
+// The last, partial word is filled with ones, but must not become all ones.
+void appendLastWord(BitBuffer &words, int tail, int tailBits, int wordSize)
+{
+    const int fillCount = wordSize - tailBits;
+    const int fill = (1 << fillCount) - 1;
+    words.appendHighFirst(tail, tailBits);
+    words.appendHighFirst(tail == (1 << tailBits) - 1 ? fill & ~1 : fill, fillCount);
+}
+
+} // namespace
+
+BitBuffer AztecBarcode::stuffBits(const BitBuffer &stream, int wordSize, int *fillBits)
+{
+    BitBuffer words;
+    const int tailStart = appendWholeWords(words, stream, wordSize);
+    const int tailBits = stream.size() - tailStart;
     if (fillBits)
-        *fillBits = rest > 0 ? wordSize - rest : 0;
-    if (rest > 0) {
-        const int tail = stream.readHighFirst(i, rest);
-        words.appendHighFirst(tail, rest);
-        const int fillCount = wordSize - rest;
-        const int fill = (1 << fillCount) - 1;
-        words.appendHighFirst(tail == (1 << rest) - 1 ? fill & ~1 : fill, fillCount);
-    }
+        *fillBits = tailBits > 0 ? wordSize - tailBits : 0;
+    if (tailBits > 0)
+        appendLastWord(words, stream.readHighFirst(tailStart, tailBits), tailBits, wordSize);
     return words;
 }
 
@@ -56,22 +70,29 @@
 constexpr int BinaryShiftHeaderBits = 10;
 constexpr int ClosingLatchCode = 30;
 
+bool readsAsBinaryShift(int endMode, int fillCount)
+{
+    return fillCount >= BinaryShiftHeaderBits
+        && (endMode == Aztec::Upper || endMode == Aztec::Lower || endMode == Aztec::Mixed);
+}
+
 } // namespace
 
 void stuffDataWords(AztecSymbol &symbol, const BitBuffer &stream, int endMode)
 {
     const int wordSize = symbol.size.wordSize();
-    int fillBits = 0;
-    symbol.dataWords = AztecBarcode::stuffBits(stream, wordSize, &fillBits);
-    if (fillBits < BinaryShiftHeaderBits
-        || (endMode != Aztec::Upper && endMode != Aztec::Lower && endMode != Aztec::Mixed))
-        return;
-    BitBuffer closed = stream;
-    closed.appendHighFirst(ClosingLatchCode, Aztec::ModeBits[endMode]);
-    const int words = symbol.dataWordCount();
-    symbol.dataWords = AztecBarcode::stuffBits(closed, wordSize);
-    Q_ASSERT(symbol.dataWordCount() == words);
-    Q_UNUSED(words);
+    BitBuffer words;
+    const int tailStart = appendWholeWords(words, stream, wordSize);
+    int tailBits = stream.size() - tailStart;
+    if (tailBits > 0) {
+        int tail = stream.readHighFirst(tailStart, tailBits);
+        if (readsAsBinaryShift(endMode, wordSize - tailBits)) {
+            tail = tail << Aztec::ModeBits[endMode] | ClosingLatchCode;
+            tailBits += Aztec::ModeBits[endMode];
+        }
+        appendLastWord(words, tail, tailBits, wordSize);
+    }
+    symbol.dataWords = words;
 }
 
 } // namespace Zebrik
